The spreadsheet export of the cutting order list stops at the last order row. Whoever receives the sheet has to add up the ordered and worked weights by hand, and do it again for each kind of animal when the list mixes them.

The sheet should end with a grand total of both weights and the number of orders it covers. When the list holds more than one species, a subtotal for each species should come before it. The totals must match the weights in the rows above. An empty list should still export just its titles.

Excel_OutClick writes the titles, sets formats and alignments for the sheet columns, copies each order row with rowFromGrid and then calls show. Nothing is written after the row loop, so the sheet is a bare copy of the list. It carries two weight columns, sheet columns 6 and 7, and no sum of either.

The need follows from what the export is for. Once the list is in a spreadsheet, the usual questions are how much was ordered and how much has been cut. The operator can answer neither without typing formulas. A mixed list is worse, because the rows of one species need not be next to each other, so a simple range sum does not give the figure for one species.

Totals below the rows also fit the export helper. The description of ExcelExport says that a screen writes its header, formats, rows and totals before show, and ListGrid::toSheet returns the sheet row meant for the totals. This screen only has to do its part, and the shared helper needs no change.

I take the numbers from the grid cells and not from the Orders list. rowFromGrid copies the same cell texts into the sheet, so totals built from them agree with the rows above by construction. Summing the fields of Orders could differ from what is shown if the grid rounds or blanks a value, and I would have to check how each cell is filled. A spreadsheet formula is no option either, because XlsxSheet documents that text never becomes a formula.

A cell text may contain thousands separators, so exportGrams removes commas before it calls toDouble. A missing item or a text that is not a number counts as 0, which is also what a person adding up the column would do with a blank. I accumulate whole grams in a qint64 and divide by 1000 only when writing. Adding 0.1 and 0.2 as doubles leaves a stray digit far behind the point, while 100 plus 200 grams gives exactly 300 and the sheet receives 0.3.

exportTotals groups by the trimmed species text and keeps the order in which the species first occur. A QMap would be shorter, but it would sort the names, and the subtotals would then appear in an order unrelated to the list. The search through the groups is linear, which is harmless because a list probably holds only a handful of species. A blank species forms its own group, and its label is trimmed to plain "소계", so the grand total never includes weight that is missing from the subtotals.

With a single species, the subtotal would repeat the grand total with the same count and the same weights. In that case I drop the group and write only the "합계" line. With no orders, exportTotals returns an empty list, so the sheet still has its titles and nothing else. A total of zero over zero orders would tell the reader nothing.

Consider three orders: 돼지 with 120.50 ordered and 100.00 worked, 소 with 80.25 and 80.25, and 돼지 again with 1,040.00 and 0.00. Today last is 4, the orders fill rows 2 to 4, and the sheet ends there. With the totals, row 5 reads "돼지 소계", "2건", 1160.50 and 100.00, and row 6 reads "소 소계", "1건", 80.25 and 80.25. Row 7 reads "합계", "3건", 1240.75 and 180.25. If all three orders were 돼지, only the "합계" line would follow, in row 5.

The value of last has to grow with the totals. It is orderRows() + 1 now, and the format and alignment calls use it as their final row. If it stayed that way, the total weights would lack the two-decimal format and the right alignment of the columns they sum. I therefore build the totals before the formats are set and add their number to last. The first total goes to row orderRows() + 2, directly below the last order, so the final total falls exactly on last.

The labels and counts go through x.cell, as texts. The weights go through sheet().setNumber, so they arrive as numbers regardless of how a text would be interpreted, and the column format takes care of their appearance. The total lines are bold across the exported columns, which separates them from the orders without another fill colour or an empty row. An empty row would also break the range for anyone who sorts or filters the sheet.

Everything above the totals stays where it is: the titles in row 1, the blue band, and the orders from row 2 in grid order. The condition at the top of the handler is untouched, so the export still runs only on work line "1" and not on the rib station. What a user notices is the lines at the bottom. A macro that reads the sheet down to its last used row would now meet them too, and that is inherent in the request. The comment above the handler defines last as the header plus the order rows, so it has to be corrected along with the code.

A test should export a list with two species whose rows alternate and check the subtotals, their order, the grand total and the counts. It should include a weight with a thousands separator, because toDouble without the comma removal would turn that weight into 0. A second case with one species should find exactly one line below the orders, and a third with an empty list should find only the title row. It is also worth checking that the weights in the total lines carry the same number format as the order rows, since that depends on last.

@@ -6,7 +6,8 @@
  * scale and tag port and registers the form as the item-list popup target of its caller. FormShow
  * sets up the storage kind, the production-order check and the ports. FormActivate reads the
  * tolerance, fills the grid and restores the pinned row. Closing asks first (except on the rib
- * station), then FormClose releases the devices and the registration.
+ * station), then FormClose releases the devices and the registration. Off the rib station, work
+ * line 1 can export the order list to a spreadsheet, with weight totals below the orders.
  */
 #include "cutting/CuttingStation.h"
 #include "common/ListGrid.h"
@@ -44,6 +45,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The 25 common titles fill indices 0 to 24. Imported adds one title (26), domestic adds four
 // (29), and rib renames title 13 and adds one (26). These totals must match ColumnCount in the
@@ -132,6 +135,61 @@
 }
 
 QLabel *caption(QWidget *owner, const QString &text) { return ListGrid::captionPanel(owner, text); }
+
+// One total line of the export: the orders of one species, or of the whole list. The weights are
+// summed in whole grams, so no rounding error builds up.
+struct ExportTotal {
+    QString species;
+    QString label;
+    int lines = 0;
+    qint64 orderedGrams = 0;
+    qint64 workedGrams = 0;
+
+    void add(qint64 ordered, qint64 worked)
+    {
+        ++lines;
+        orderedGrams += ordered;
+        workedGrams += worked;
+    }
+};
+
+// The weight a grid cell shows, in grams; 0 for a cell that holds no number.
+qint64 exportGrams(const QTableWidget *grid, int row, int col)
+{
+    const QTableWidgetItem *it = grid->item(row, col);
+    return it ? qRound64(it->text().remove(QLatin1Char(',')).trimmed().toDouble() * 1000) : 0;
+}
+
+// The total lines below the first rows rows: a subtotal per species in the order of the list (left
+// out when there is only one species), then the grand total. Empty for an empty list.
+QList<ExportTotal> exportTotals(const QTableWidget *grid, int rows)
+{
+    QList<ExportTotal> totals;
+    if (rows <= 0)
+        return totals;
+    ExportTotal all;
+    all.label = QStringLiteral("합계");
+    for (int r = 0; r < rows; ++r) {
+        const QTableWidgetItem *it = grid->item(r, TfrmCuttingStation::cLivestock);
+        const QString species = it ? it->text().trimmed() : QString();
+        auto group = std::find_if(totals.begin(), totals.end(),
+                                  [&species](const ExportTotal &t) { return t.species == species; });
+        if (group == totals.end()) {
+            ExportTotal fresh;
+            fresh.species = species;
+            fresh.label = (species + QStringLiteral(" 소계")).trimmed();
+            group = totals.insert(totals.end(), fresh);
+        }
+        const qint64 ordered = exportGrams(grid, r, TfrmCuttingStation::cWeg);
+        const qint64 worked = exportGrams(grid, r, TfrmCuttingStation::cWork);
+        group->add(ordered, worked);
+        all.add(ordered, worked);
+    }
+    if (totals.size() == 1)
+        totals.clear();
+    totals << all;
+    return totals;
+}
 
 }
 
@@ -501,8 +559,9 @@
 void TfrmCuttingStation::btnLastClick() { selectRow(qMax(0, qMin(orderRows() - 1, Rgrd->currentRow() + 10))); }
 
 // Runs under the same condition that makes the button visible. Sheet columns count from 1 in cols
-// order: 6 and 7 are the two weights, 8 is the last column, and 2 is the item name. last covers
-// the header row plus every order row.
+// order: 6 and 7 are the two weights, 8 is the last column, 1 is the species and 2 is the item
+// name. The total lines follow the order rows directly. last covers the header row, every order
+// row and the total lines.
 void TfrmCuttingStation::Excel_OutClick()
 {
     if (WorkLine != QLatin1String("1") || rib())
@@ -515,7 +574,8 @@
         titles << all[c];
     x.header(titles);
     x.headerBand(26);
-    const int last = orderRows() + 1;
+    const QList<ExportTotal> totals = exportTotals(Rgrd, orderRows());
+    const int last = orderRows() + 1 + int(totals.size());
     x.columnFormat(6, XlTwoDecimals, XlAlign::Right, last);
     x.columnFormat(7, XlTwoDecimals, XlAlign::Right, last);
     x.columnFormat(8, XlWholeNumbers6, XlAlign::Center, last);
@@ -524,6 +584,15 @@
     x.columnAlignment(2, XlAlign::Left, last);
     for (int r = 0; r < orderRows(); ++r)
         x.rowFromGrid(Rgrd, r, cols);
+    int totalRow = orderRows() + 2;
+    for (const ExportTotal &t : totals) {
+        x.cell(totalRow, 1, t.label);
+        x.cell(totalRow, 2, QStringLiteral("%1건").arg(t.lines));
+        x.sheet().setNumber(totalRow, 6, t.orderedGrams / 1000.0);
+        x.sheet().setNumber(totalRow, 7, t.workedGrams / 1000.0);
+        x.sheet().setBold(totalRow, 1, totalRow, int(cols.size()));
+        ++totalRow;
+    }
     x.show();
 }
 
